Two circles that just touch often get no answer. With radii 0.7 and 0.1, centres 0.8 apart and a C of 0, the calculation says the circles are too far apart, although they meet at one point. Only the rounding of the typed decimals separates them, and a drafter cannot see that. Circles that miss each other by no more than 1e-9, whether side by side or one inside the other, should count as touching and give the touching centre. Larger misses should keep their present remarks, and pairs that already have an answer should keep it.

SolveCircleTangentToTwoCircles reduces the problem to two circles of radii |a1| and |a2|, whose centres are a distance d apart. It refuses in two places that depend on how these circles lie. If d is greater than |a1| + |a2|, it returns kCirclesTooFarApart. If the cosine k from the law of cosines is below -1 or above 1, it returns kNoIntersection. Both comparisons are exact, so they have no room for the error that decimal input brings into doubles.

Touching is exactly the case that sits on these limits. When the circles touch from outside, d equals the sum of the radii and k is 1. When one touches the other from inside, d equals the difference of the radii and k is 1 or -1, depending on which circle is the larger. An error in the last bit of any operand can therefore turn a valid construction into a failure. Even when d passes the first comparison, the chain of products and divisions behind k can still round to slightly more than 1.

Take centres (0, 0) and (0.8, 0), radii 0.7 and 0.1, and c = 0. In doubles 0.7 + 0.1 is 0.7999999999999999, which is less than 0.8, so the present code returns kCirclesTooFarApart. With the tolerance, the outer gap is about 1.1e-16, far below 1e-9, and the calculation goes on. The cosine is 1 up to rounding and is held to at most 1, so the centre comes out at X 0.7 and Y 0.

For the inner case, take centres (0, 0) and (1.9999999999, 0), radii 1 and 3, c = 0 and an S of 1 on the second circle. Circle 1 lies inside circle 2 and misses it by 1e-10. Today k is about -1.00000000015 and the answer is kNoIntersection. With the tolerance, k becomes -1, which AngleAtFirstCentre presumably turns into 180 degrees, as its comment about the arccosine of -1 suggests. The centre then comes out at (-1, 0), which is 2.9999999999 from centre 2 instead of 3.

I measure the miss as a distance and not as an excess of k over 1. The same excess in k stands for very different distances, because k is divided by both |a1| and d. A distance is also what a drafter can judge. One gap is d minus the sum of the radii, and the other is the difference of the radii minus d. The limit of 1e-9 is well above the rounding error of ordinary drawing dimensions and far below the 4 decimal places to which an answer point is shown. It is an absolute limit, so for dimensions of tens of millions the rounding of the inputs alone can exceed it, and such a pair can still be refused.

The line and circle solver takes its tolerance as a parameter, which is 0 by default. I do not follow that here, because an extra parameter would change the declaration and every call would have to ask for it. The point of this change is that touching circles work without asking. Dispatch keeps its calls unchanged, and the line and circle code that also ends in this solver gets the same acceptance.

It would be tempting to treat every pair within 1e-9 of contact as touching, including pairs that overlap slightly. I decide against it, because the angle grows with the square root of the overlap. For radii around 10, an overlap of 1e-9 already moves the centre sideways by about 1e-4, which shows in the fourth decimal place. So I only hold k to the range from -1 to 1 when it falls outside, and a k inside the range passes through untouched. Pairs that are solved today therefore keep their answers.

The order of the checks stays the same, with one small effect on the remarks. If a1 is 0 and d exceeds |a2| by no more than 1e-9, the result is now kRadiusDifferenceZero instead of kCirclesTooFarApart, which is the remark that exact contact already gives. Coinciding centres still return kCentresCoincide before anything divides by d. The side rule stays as it is: Sgn(s2) multiplies the angle, so an S of 0 makes the angle 0 for these sign combinations, as it does now.

Tests should pin both examples above, with an S of 1 in the inner one. They should also check that the limits still hold: two circles of radius 1 with centres 2.001 apart must still give kCirclesTooFarApart, and radii 1 and 3 with centres 1.999 apart must still give kNoIntersection. One case with a nonzero c that just fits would confirm that the tolerance applies to the reduced radii a1 and a2. A pair that overlaps clearly should give the same centre as before for both signs of S.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/messages.h"
 #include "core/sign.h"
@@ -11,6 +13,23 @@
 
 // A wanted radius this small is an intersection of the two circles.
 constexpr double kIntersectionRadius = 0.01;
+
+// Two circles that miss each other by no more than this distance count as
+// touching. It takes up the rounding of decimal input (0.7 + 0.1 falls short
+// of 0.8) and lies far below the 4 places an answer point is shown to.
+constexpr double kTouchTolerance = 1e-9;
+
+// The space between two circles of radii |a1| and |a2| lying side by side,
+// their centres d apart; negative when they overlap.
+double OuterGap(double a1, double a2, double d) {
+  return d - (std::fabs(a1) + std::fabs(a2));
+}
+
+// The space between the smaller circle and the larger one around it;
+// negative when the smaller one reaches beyond the larger.
+double InnerGap(double a1, double a2, double d) {
+  return std::fabs(std::fabs(a1) - std::fabs(a2)) - d;
+}
 
 // The angle at centre 1 between the line of centres and the wanted centre,
 // from its cosine k (-1 <= k <= 1). The arccosine of -1 comes out as 0, not
@@ -31,13 +50,27 @@
   return alpha;
 }
 
+// The cosine of the angle at centre 1, by the law of cosines; nullopt when
+// one circle lies inside the other without touching it. For touching circles
+// the quotient may come out just beyond +-1 and is held there; a value within
+// the range stays as it is, since even a tiny overlap shows in the answer.
+// a1 and d must not be 0.
+std::optional<double> CosineAtFirstCentre(double a1, double a2, double d) {
+  const double k = ((a1 * a1 + d * d) - a2 * a2) / 2 / std::fabs(a1) / d;
+  const bool beyond = k < -1 || k > 1;
+  if (beyond && InnerGap(a1, a2, d) > kTouchTolerance) return std::nullopt;
+  return std::clamp(k, -1.0, 1.0);
+}
+
 }  // namespace
 
 bool IsIntersectionRadius(double c) { return std::fabs(c) <= kIntersectionRadius; }
 
 // Circle 1 at elemNo, the value row with c at elemNo + 1, circle 2 at
 // elemNo + 2. The centre P lies at |r1 - c| from centre 1 and |r2 - c| from
-// centre 2; the law of cosines gives the angle at centre 1.
+// centre 2; the law of cosines gives the angle at centre 1. Circles of these
+// two radii that miss each other by at most kTouchTolerance count as
+// touching: P then lies on the line of centres.
 Outcome SolveCircleTangentToTwoCircles(CalcState& s) {
   const int n = s.elemNo;
   const double x1 = s.elemX[n], y1 = s.elemY[n], r1 = s.elemA[n];
@@ -58,13 +91,13 @@
 
   const auto d = Distance(dx, dy);
   if (!d) return Failure(messages::kNumberOutOfRange);
-  if (*d > std::fabs(a1) + std::fabs(a2)) return Failure(messages::kCirclesTooFarApart);
+  if (OuterGap(a1, a2, *d) > kTouchTolerance) return Failure(messages::kCirclesTooFarApart);
   if (*d == 0) return Failure(messages::kCentresCoincide);
   if (a1 == 0) return Failure(messages::kRadiusDifferenceZero);
 
-  const double k = ((a1 * a1 + *d * *d) - a2 * a2) / 2 / std::fabs(a1) / *d;
-  if (k < -1 || k > 1) return Failure(messages::kNoIntersection);
-  const double alpha = ApplySideRule(AngleAtFirstCentre(k), a1, a2, s2);
+  const auto k = CosineAtFirstCentre(a1, a2, *d);
+  if (!k) return Failure(messages::kNoIntersection);
+  const double alpha = ApplySideRule(AngleAtFirstCentre(*k), a1, a2, s2);
 
   // A second centre straight to the left lies at 180, which the arccosine
   // of -1 cannot give.
